In the delivery route tests, each row of the case table states the expected number of router connections twice: once as the length of the router's script, which has one inner list per connection, and again as a bare integer next to the expected result. The two can drift apart when a row is changed, and two adjacent unlabelled integers are easy to swap or misread. Each row should state its connections once, in the script, and the test should still check the exact number of connections for every row, including those that must not reach the router.

`RouteCase` carries a `script`, documented as one inner list for each connection in the order they arrive, and an `int connections`, which the test compares with `router.connections()`. These are the same fact in two forms. A script that describes what happens on each connection already says how many connections there must be, so the separate field adds no information and only has to be kept in step by hand.

The table confirms this row by row. `JavaRouterByDefault` has one inner list and expects 1. `KeptSessionLostReconnectsOnce` has two and expects 2, `RetriedRouterRouteKeepsOneFrame` has three and expects 3, and the rows with an empty script, such as `NoServerConnectionDropsTheMessage`, expect 0. No row uses the freedom to make the two differ. I would not want one to, because a script list for a connection that never comes would describe behaviour the test does not exercise.

The duplication also makes the rows harder to read. `result` and `connections` are both plain integers and sit side by side, so `DirectUnconfirmedFails` ends its numbers with `2, 1`, where 2 is the return value for an unconfirmed direct send and 1 is the connection count. Written the other way round, the row still compiles and fails at run time with two confusing mismatches. With only `result` left between the script and the daily-log lines, there is one number and one meaning for it.

So I drop the field and compare `router.connections()` with `c.script.size()`. The size is a `std::size_t` and `connections()` returns an `int`, so I cast the size to `int` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The alternative of keeping the field and asserting that it matches the script would only check the duplication, not remove it. Designated initialisers would label the two integers, but each row would get longer and the count would still be written twice.

Two examples show that the check keeps its strength. For `RetriedRouterRouteKeepsOneFrame`, the present expectation is the literal 3; the new one is the size of `{{kRead, kClose}, {kRead, kClose}, {kRead, kConfirm}}`, which is also 3. If the send gave up after the second connection, the router would report 2 and the test would fail in both forms. For `MissingRouterPortWritesNoLine`, the literal is 0 and the size of `{}` is 0, so the comparison still runs and still demands that nothing connected.

The nested braces deserve a moment of care, since the expectation now depends on them. `{{kRead, kConfirm}}` initialises a vector of vectors, and list initialisation prefers the initializer-list constructor, so it gives one inner list of two steps, not two lists. Its size is therefore 1, which is the count `DirectWithConfirmation` states today. Removing a field from the middle of positional initialisers is safe as well: a row that still had its old count would put an integer where `daily` is expected and have one value too many, so the compiler would reject it.

The comment on the removed field holds one piece of knowledge worth keeping: a kept session counts as the first connection, so a lost session and its reconnection make 2. That is now a rule about how to write the script, so it belongs with `script`, together with the statement that the script's length is the expected count. I also put a short comment at the assertion, because someone reading `c.script.size()` there should see that it is a deliberate expectation and not a convenience.

What the suite must go on pinning down is unchanged: the result, the exact connection count and the log lines for all twelve rows, under the same test names. I leave the scripts, settings, results and expected texts as they are. How the router double counts a connection beyond its script still has to be checked by anyone who relies on it, but the number compared is the same for every row as today, so this change has no bearing on it.

@@ -24,14 +24,13 @@
     const char* submitter;  // the job's DSECT_HEADER_KEY_QRNS_HOSTNAME
     bool kept_session;    // the tracker already holds a session to the router
     // One inner list for each connection, in the order they arrive; it stays empty where the route
-    // must not reach the router at all.
+    // must not reach the router at all. Its length is also the number of connections the router
+    // must have taken: a kept session counts as the first one, so one lost session and its
+    // reconnection make two inner lists.
     Script script;
     // What AG_watch_find_host must return: 1 when sent, but also when the settings drop the
     // message, 2 when the direct send gets no confirmation, 6 when a needed setting is missing.
     int result;
-    // A kept session counts as the first connection, so one lost session and its reconnection make
-    // 2.
-    int connections;
     std::vector<const char*> daily;   // the lines in order; empty: none at all
 };
 
@@ -76,7 +75,9 @@
         OS_COMM_shut(&handle_);
     }
     router.join();
-    EXPECT_EQ(router.connections(), c.connections);
+    // The route must use up the script exactly: giving up early leaves an inner list unplayed, and
+    // an empty script demands that nothing connected.
+    EXPECT_EQ(router.connections(), static_cast<int>(c.script.size()));
     // Every attempt is checked, including those the router closed without confirming: a retry must
     // send the same text in a single frame.
     for (const auto& m : router.received()) {
@@ -120,31 +121,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Routes, WatchRoute,
     ::testing::Values(
-        RouteCase{"JavaRouterByDefault", kJavaRouter, "", false, {{kRead}}, 1, 1,
+        RouteCase{"JavaRouterByDefault", kJavaRouter, "", false, {{kRead}}, 1,
                   {"SENT JOB00001 00001 1 SHORT to Quarnel/Server ''"}},
-        RouteCase{"KeptSessionConfirmed", kSendOwnRouter, "", true, {{kRead, kConfirm}}, 1, 1, {"SENT JOB00001"}},
+        RouteCase{"KeptSessionConfirmed", kSendOwnRouter, "", true, {{kRead, kConfirm}}, 1, {"SENT JOB00001"}},
         RouteCase{"KeptSessionLostReconnectsOnce", kSendOwnRouter, "", true, {{kRead, kClose}, {kRead, kConfirm}}, 1,
-                  2, {"SENT JOB00001"}},
+                  {"SENT JOB00001"}},
         RouteCase{"RetriedRouterRouteKeepsOneFrame", send_keys_with(kSendOwnRouter, {{"QRNSHOST", "a"}}), "b", true,
-                  {{kRead, kClose}, {kRead, kClose}, {kRead, kConfirm}}, 1, 3,
+                  {{kRead, kClose}, {kRead, kClose}, {kRead, kConfirm}}, 1,
                   {"NOTSENT JOB00001 00001 1 SHORT to Quarnel/Server 'b'",
                    "SENT JOB00001 00001 1 SHORT to Quarnel/Server 'a'"}},
-        RouteCase{"DirectWithConfirmation", kDirect, "127.0.0.1", false, {{kRead, kConfirm}}, 1, 1,
+        RouteCase{"DirectWithConfirmation", kDirect, "127.0.0.1", false, {{kRead, kConfirm}}, 1,
                   {"SENT JOB00001 00001 1 SHORT to Quarnel/Server '127.0.0.1'"}},
-        RouteCase{"DirectFallsBackToThePrimary", kDirect, "127.0.0.2", false, {{kRead, kConfirm}}, 1, 1,
+        RouteCase{"DirectFallsBackToThePrimary", kDirect, "127.0.0.2", false, {{kRead, kConfirm}}, 1,
                   {"NOTSENT JOB00001 00001 1 SHORT to Quarnel/Server '127.0.0.2'",
                    "SENT JOB00001 00001 1 SHORT to Quarnel/Server '127.0.0.1'"}},
         RouteCase{"UpdatePrimaryGoesOnlyToThePrimary", send_keys_with(kDirect, {{"AT_UPDATE_PRIMARY", "Y"}}), "127.0.0.2",
-                  false, {{kRead, kConfirm}}, 1, 1, {"SENT JOB00001 00001 1 SHORT to Quarnel/Server '127.0.0.1'"}},
-        RouteCase{"DirectUnconfirmedFails", kDirect, "127.0.0.1", false, {{kRead, kClose}}, 2, 1,
+                  false, {{kRead, kConfirm}}, 1, {"SENT JOB00001 00001 1 SHORT to Quarnel/Server '127.0.0.1'"}},
+        RouteCase{"DirectUnconfirmedFails", kDirect, "127.0.0.1", false, {{kRead, kClose}}, 2,
                   {"NOTSENT JOB00001"}},
         RouteCase{"NoServerConnectionDropsTheMessage", send_keys_with(kDirect, {{"AGENT_TO_SERVER_CONNECT", "N"}}), "", false,
-                  {}, 1, 0, {}},
+                  {}, 1, {}},
         RouteCase{"MissingPersistentConnectionWritesNoLine", send_keys_with(kJavaRouter, {{"PERSISTENT_CONNECTION", "-"}}), "",
-                  false, {}, 6, 0, {}},
-        RouteCase{"MissingRouterPortWritesNoLine", send_keys_with(kJavaRouter, {{"AR_AT_COMM_PORT", "-"}}), "", false, {}, 6, 0,
+                  false, {}, 6, {}},
+        RouteCase{"MissingRouterPortWritesNoLine", send_keys_with(kJavaRouter, {{"AR_AT_COMM_PORT", "-"}}), "", false, {}, 6,
                   {}},
-        RouteCase{"MissingServerPortIsNotSent", send_keys_with(kDirect, {{"ATCMNDATA", "-"}}), "127.0.0.1", false, {}, 6, 0,
+        RouteCase{"MissingServerPortIsNotSent", send_keys_with(kDirect, {{"ATCMNDATA", "-"}}), "127.0.0.1", false, {}, 6,
                   {"NOTSENT JOB00001"}}),
     [](const ::testing::TestParamInfo<RouteCase>& i) { return std::string(i.param.name); });
 
